The tests check step_venues only on pipelines of a single step, and cut_segments is not held to the venue of its middle segment. Pin down venue order in a longer mixed pipeline, and how neighbouring server steps group, because a misplaced step would run on the wrong side.

The loop over the cases wraps one step in `json::array`, reads it, and compares only element `[0]` of what `step_venues` returns. That settles the rule for one step, but it says nothing about a list. A `step_venues` that returned its answers in reverse, or let one step's answer leak into the next, would still satisfy `step_venues(*read)[0]`. On the segment side, the middle segment is checked for `begin` 2 and `end` 3, while `segments[1].venue` is not compared with anything, although the venues of the first and last segments are.

I want one pipeline of four steps: a client step, a client step with `max_llm_calls` of 1, an empty object, and another client step. The expected venues are Client, Server, Server, Client. The two middle steps reach the server for different reasons, one through its model call and one through the default, and a client step follows them, so a decision carried over from an earlier step would show. Comparing the whole vector fixes the length and the order at once, which more one-step cases in the loop could not do.

For segments, the missing venue check belongs beside the existing range checks. I also pass the same four venues to `cut_segments`. The result should be three segments, with the middle one covering 1 to 3 on the server. A version that joined only client neighbours would give four segments here and fail the size check. I write the venues out by hand instead of feeding in the output of `step_venues`, so that a failure points to one function.

Only expectations are added, and the existing ones stay as they are. `Segment` has no equality operator in its header, so its fields are compared one by one, whereas a `std::vector<Venue>` can be compared directly. `steps.h` already includes `<vector>`, so no further include is needed.

@@ -82,6 +82,17 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(runtime::step_venues(*read)[0], c.venue) << c.step;
   }
+
+  // In a longer pipeline each step is decided by itself, and the venues keep the steps' order.
+  auto mixed = runtime::read_steps(json::parse(R"([
+      {"venue": "client"},
+      {"venue": "client", "capabilities": {"max_llm_calls": 1}},
+      {},
+      {"venue": "client"}
+    ])"));
+  ASSERT_TRUE(mixed) << mixed.error();
+  const std::vector<Venue> expected{Venue::Client, Venue::Server, Venue::Server, Venue::Client};
+  EXPECT_EQ(runtime::step_venues(*mixed), expected);
 }
 
 // Segments are half-open ranges of step indexes, each beginning where the one before ended:
@@ -95,10 +106,18 @@
   EXPECT_EQ(segments[0].venue, Venue::Client);
   EXPECT_EQ(segments[1].begin, 2u);
   EXPECT_EQ(segments[1].end, 3u);
+  EXPECT_EQ(segments[1].venue, Venue::Server);
   EXPECT_EQ(segments[2].begin, 3u);
   EXPECT_EQ(segments[2].end, 4u);
   EXPECT_EQ(segments[2].venue, Venue::Client);
   EXPECT_TRUE(runtime::cut_segments({}).empty());
+
+  // Neighbouring server steps are joined just as client steps are.
+  auto joined = runtime::cut_segments({Venue::Client, Venue::Server, Venue::Server, Venue::Client});
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[1].begin, 1u);
+  EXPECT_EQ(joined[1].end, 3u);
+  EXPECT_EQ(joined[1].venue, Venue::Server);
 }
 
 // begin_run advances the counter and returns the new value, and is_current compares that value
